DecodeRunLengthBmp only accepts the 8-bit and 4-bit run-length forms. A bitmap with OS/2's 64-byte header can also store 24-bit colours as run lengths (compression 4), and such a picture is turned away as if it were not a run-length bitmap, so the stb-based maker gets neither its size nor its pixels from here.

Please decode that 24-bit form too, both runs and literal pixels, and let the header-only call report its size. Compression 4 under any other header length must still be refused, and 8-bit and 4-bit bitmaps must decode exactly as they do today.

DecodeRunLengthBmp decides what it takes in one condition: compression 1 with 8 bits, or compression 2 with 4 bits. Anything else returns false before pic.Width and pic.Height are set. OS/2's 64-byte header has a third run-length form, compression 4 with 24 bits, where a run carries a blue, green and red byte instead of a palette index. The fields this function reads keep their offsets in that header, so the refusal comes from the condition and not from a layout the function cannot parse.

The stb-based maker calls this function twice: once with headerOnly set to learn the size, and once to get the pixels. Because both calls pass through the same condition, accepting the new form there serves both. That maker also checks HoldsClaimedPixels, whose run-length branch allows 128 pixels for each byte of the file. A 24-bit run spends four bytes on at most 255 pixels, which is well inside that allowance, so the arithmetic can stay. Only its comment, which speaks of two bytes for every run, needs correcting.

The new test has to be narrow. Compression 4 is not unique to OS/2: under the other headers the same number stands for an embedded JPEG, which this function must not walk as runs. I therefore require the header length to be exactly 64 as well as 24 bits. With three forms, one of them tied to a header length, the condition becomes hard to read inline, so I move it into a small helper beside Le and leave the size and pixel-bound checks where they are.

Changing the condition alone is not enough, because of the palette. Today colours is the used count, or 1u << bits when that is zero, capped at 256. For 24 bits and a used count of zero this gives 256 entries, or 1024 bytes, and a small file fails the check that the palette fits. Runs of direct colour look nothup in a palette, so colours should be zero for this form whatever the header says. The existing check then only asks that the two headers lie inside the file.

The next obstacle is put, which takes an index and does the palette lookup itself. I could write a second lambda for colours, but it would repeat the bounds test, the bottom-up row calculation, the alpha byte and the advance of x. It is better for put to take a pointer to blue, green and red, and for a separate lookup to turn an index into such a pointer. An index past the palette yields a null pointer, and put then leaves the colour at zero while still setting d[3] to 255. That keeps the present result for the palette forms, which is an opaque black pixel.

A 24-bit run also consumes more input. After the loop has taken count and value, value is the blue byte, while green and red still lie at at and at + 1. The decoder must check that both are there, draw the colour starting at at - 1, and then move on by two. If the file ends between the blue and red bytes, it returns false, which matches how the literal branch already treats missing bytes.

As an example, take a 3 × 1 picture with a 64-byte header, compression 4, 24 bits, a used count of zero, and pixel data 03 10 20 30 00 01 at offset 78, which makes an 84-byte file. Under the present lines the condition returns false at once. Under the new ones colours is 0 and palette is 78, so the fit check passes. The run then draws three pixels of red 0x30, green 0x20, blue 0x10 and alpha 255, and the following 00 01 ends the picture.

Literal pixels need a third size. Three 24-bit pixels take 9 bytes, and the existing rounding to two bytes advances at by 10. The 4-bit case still gives 3 bytes and an advance of 4 for five pixels, and an 8-bit literal still takes one byte per pixel. The padding expression needs no change, because it works on bytes whatever the depth, but its comment is a good place to record the odd 24-bit case.

Tests should pin down the 3 × 1 example, both with headerOnly and decoded in full, and a literal of three pixels followed by another run, since a wrong padding would shift everything after it. They should also cover a file cut after the blue byte of a run, and the same bits and compression under a 40-byte header; both must return false. For the palette forms, an index beyond a short palette should still come out black and opaque, as that path now goes through the null pointer.

One loose end lies outside this function. The comment on its declaration names RLE8 or RLE4 as the supported forms, so it will be incomplete and should be updated separately. The signature stays the same, so the existing calls compile as they are. The visible difference for them is that the OS/2 24-bit form now yields a size and pixels where it used to yield false.

@@ -195,7 +195,8 @@
             const uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
             return n >= le(10, 4) + row * static_cast<uint64_t>(height);
         }
-        return n * 128 >= pixels;  // run lengths: at most 255 pixels for two bytes
+        // Run lengths: at most 255 pixels for two bytes, or for four bytes in the 24-bit form.
+        return n * 128 >= pixels;
     }
     if (n >= 6 && std::memcmp(p, "GIF", 3) == 0)
         return n * 1400 >= pixels;  // LZW with 12-bit codes gives at most about 1365 pixels a byte
@@ -293,6 +294,17 @@
 
 namespace {
 
+// Whether a bitmap header names a run-length form that DecodeRunLengthBmp reads. The 8-bit and
+// 4-bit forms hold palette indices, the 24-bit one holds the colours themselves.
+bool IsRunLengthForm(uint32_t header, uint32_t compression, uint32_t bits) {
+    if (compression == 1)
+        return bits == 8;
+    if (compression == 2)
+        return bits == 4;
+    // Only OS/2's 64-byte header means 24-bit runs by 4; under the others it is an embedded JPEG.
+    return compression == 4 && bits == 24 && header == 64;
+}
+
 // Little-endian value of `count` bytes.
 uint32_t Le(const unsigned char* p, int count) {
     uint32_t v = 0;
@@ -318,15 +330,16 @@
         return false;
     const uint32_t header = Le(p + 14, 4), bits = Le(p + 28, 2), compression = Le(p + 30, 4);
     const int32_t width = static_cast<int32_t>(Le(p + 18, 4)), height = static_cast<int32_t>(Le(p + 22, 4));
-    // Only the 8-bit and 4-bit run-length forms, with positive sizes within the pixel bound and a
-    // header lying inside the file.
-    if (header < 40 || header > n || !((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) ||
+    // Only the 8-bit, 4-bit and 24-bit run-length forms, with positive sizes within the pixel
+    // bound and a header lying inside the file.
+    if (header < 40 || header > n || !IsRunLengthForm(header, compression, bits) ||
         width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxDecodedPixels)
         return false;
+    const bool direct = bits == 24;  // the runs hold blue, green and red, not an index
     const uint32_t used = Le(p + 46, 4);
     // Colours used, or all of them when zero, at most 256; the palette follows the 14-byte file
-    // header and must fit in the file.
-    const size_t colours = std::min<size_t>(used != 0 ? used : 1u << bits, 256);
+    // header and must fit in the file. Direct colours need no palette, so none is asked for.
+    const size_t colours = direct ? 0 : std::min<size_t>(used != 0 ? used : 1u << bits, 256);
     const size_t palette = 14 + header;
     if (palette + 4 * colours > n)
         return false;
@@ -339,15 +352,19 @@
     // All zeros: a pixel no run reaches stays transparent and is laid on white later.
     pic.Pixels.assign(static_cast<size_t>(width) * height * 4, 0);
     int64_t x = 0, y = 0;  // y counts from the bottom row, as the runs do
-    auto put = [&](unsigned index) {
+    // A palette entry (blue, green, red, unused); null for an index past the palette.
+    auto entry = [&](unsigned index) -> const unsigned char* {
+        return index < colours ? p + palette + 4 * index : nullptr;
+    };
+    // Draws one pixel from its blue, green and red bytes.
+    auto put = [&](const unsigned char* c) {
         if (x < width && y < height) {
             // Rows are stored bottom-up, so run row y lands at height − 1 − y; pixels beyond the
             // width are dropped while x still advances.
             unsigned char* d = &pic.Pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
-            // An index past the palette leaves the colour at zero but still makes the pixel
+            // No colour (an index past the palette) leaves it at zero but still makes the pixel
             // opaque, so it shows black.
-            if (index < colours) {
-                const unsigned char* c = p + palette + 4 * index;  // blue, green, red, unused
+            if (c != nullptr) {
                 d[0] = c[2];
                 d[1] = c[1];
                 d[2] = c[0];
@@ -361,8 +378,16 @@
         const unsigned count = p[at], value = p[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+            if (direct) {  // `value` is the blue byte; green and red follow it
+                if (at + 2 > n)
+                    return false;
+                for (unsigned i = 0; i < count; ++i)
+                    put(p + at - 1);
+                at += 2;
+            } else {
+                for (unsigned i = 0; i < count; ++i)
+                    put(entry(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15)));
+            }
         } else if (value == 0) {  // end of a row
             x = 0;
             if (++y >= height)
@@ -381,13 +406,17 @@
             if (y >= height)
                 return true;
         } else {  // `value` pixels as they are, padded to two bytes
-            const size_t bytes = bits == 8 ? value : (value + 1) / 2;
+            const size_t bytes = direct ? 3 * value : (bits == 8 ? value : (value + 1) / 2);
             if (at + bytes > n)
                 return false;
-            for (unsigned i = 0; i < value; ++i)
-                put(bits == 8 ? p[at + i] : (i % 2 == 0 ? p[at + i / 2] >> 4 : p[at + i / 2] & 15));
+            for (unsigned i = 0; i < value; ++i) {
+                if (direct)
+                    put(p + at + 3 * i);
+                else
+                    put(entry(bits == 8 ? p[at + i] : (i % 2 == 0 ? p[at + i / 2] >> 4 : p[at + i / 2] & 15)));
+            }
             // Literal pixels are padded to a two-byte boundary: four-bit value 5 takes 3 bytes and
-            // advances 4.
+            // advances 4, and 24-bit value 3 takes 9 bytes and advances 10.
             at += (bytes + 1) / 2 * 2;
         }
     }
